The check that glass content is drawn and clipped to its shape looks at an oval. Extend it to a sheet, which is rounded only at the top, with full and with invisible glass. Content must fill the sheet's square bottom corners and stay out of its rounded top ones, because a sheet clipped like an oval would lose its corners.

The clipping check reads two pixels per case: (200, 160), which must be red content, and (102, 102), which must stay the grey backdrop because the oval leaves that corner out. An oval is symmetrical, so these probes cannot tell whether a shape treats its top and bottom corners differently. GlassShape::roundedTop does exactly that: it has circular corners at the top and square ones at the bottom. If its outline were rounded at the bottom too, the two oval probes would still pass.

I render the same pane again with roundedTop(24) inside the existing loop, so the sheet goes through both the full and the invisible glass settings. A separate test would repeat the settings and the red content for no gain. I also keep the same tester. The pane then changes shape on a live tree, so the check also depends on the new outline being painted after the update. The oval checks stay as they are.

The box covers columns 100 to 299 and rows 100 to 219. At the top left, the circular corner has its centre at (124, 124). The centre of pixel (102, 102) is about 30 px from there, beyond the radius of 24, so the pixel must be 0xFF808080. Pixel (297, 102) mirrors it on the right. At the bottom, (102, 217) lies about 0.975 and 0.958 semi-axes from the oval's centre, so an oval leaves it grey, whereas the sheet must show red there. Today no probe in this check reads that pixel.

I place the probes two pixels inside the box so that antialiasing along the straight sides cannot affect them, which makes exact colour comparison safe. The red must also cover the rim at the bottom corners, since RenderGlass draws its child after the edge. Each failure message should give the case name and the coordinates, because several corners share one expectation. The opening comment should mention both outlines too.

@@ -1,6 +1,7 @@
 // RenderGlass's pixels: the backdrop is blurred under the shape and left
 // alone outside it; each setting adds its effect and 0 adds none; the
-// content is drawn and clipped; and a picture of the kit over a busy
+// content is drawn and clipped, to an oval and to a sheet rounded only at
+// the top; and a picture of the kit over a busy
 // background, light and dark, to look at.
 #include <gtest/gtest.h>
 
@@ -265,6 +266,21 @@
     // The oval is centred at (200, 160) with semi-axes 100 and 60. For (102, 102), 0.98² + 0.97² >
     // 1, so the point is outside it. Neither the glass nor the red may reach it.
     EXPECT_EQ(f.pixelAt(102, 102), Color(0xFF808080)) << c.name << ": the oval leaves the corner out";
+
+    // The same pane as a sheet: the new shape must be painted in place of the oval.
+    tester.pumpView(pane(grey, c.settings, GlassShape::roundedTop(24), ColoredBox{.color = red}));
+    const engine::Image sheet = tester.captureImage();
+    // The top corners are circular with radius 24. Both probes lie about 30 px from the centre of
+    // their corner's circle, so they are outside the shape.
+    for (const auto& [x, y] : {std::pair{102, 102}, std::pair{297, 102}}) {
+      EXPECT_EQ(sheet.pixelAt(x, y), Color(0xFF808080))
+          << c.name << ": the sheet leaves its top corners out, " << x << "," << y;
+    }
+    // The bottom corners are square, so the content reaches into them, where the oval had none.
+    for (const auto& [x, y] : {std::pair{102, 217}, std::pair{297, 217}, std::pair{200, 160}}) {
+      EXPECT_EQ(sheet.pixelAt(x, y), red)
+          << c.name << ": the content fills the rest of the sheet, " << x << "," << y;
+    }
   }
 }
 
